FitWriter spells out the same byte layouts by hand in several places. The byte-order loop writes only to the recorded messages, so file() repeats the low-byte-first shifting for the record size and for both check sums. In define, normal and developer fields each write their own three-byte entry. A slip in any one copy would produce a broken test file that looks like a decoder fault. Please give each of these layouts a single place in the code. The class interface and the bytes of every produced file must stay exactly as they are.

The put member already knows how to lay out an integer: it takes a value, a size and a byte order, and shifts the bytes out one by one. Its weakness is its destination, because it always appends to m_records. The file() function is const and builds a separate QByteArray called out, so it cannot use put. That is why it has its own loop for the four-byte record size and its own pair of appends for each of the two check sums.

The define function has a smaller repetition of the same sort. A normal field is written as number, size and base type, and a developer field as index, size and a zero byte. Both are three single bytes in a row with the number first and the size second, but each loop spells that out with three separate append calls. The shared shape is easy to miss, and a change to one loop would not remind anyone of the other.

I want the byte loop in a free function that takes the target array as a parameter, which I call appendInteger. It belongs in the unnamed namespace, beside the existing size helper, because it needs no state of the class. The put member stays with its signature, since the class declares it and define calls it, and it simply forwards m_records. Making put itself take a target would mean changing the header, which is more than this clean-up needs. Having file() write into m_records is no option either, because file() is const and must leave the recorded messages as they are.

On top of that I add appendCrc, which computes fitCrc over everything in the array and appends the result low byte first. The two check sums in file() differ only in how much has been written when they are taken, so one helper serves both. The order of evaluation is safe: fitCrc(out) is an argument of appendInteger, so it is complete before the first check sum byte is appended. The check sum therefore never covers itself, just as the local crc constant ensures today.

Byte order needs care. The definition's global number follows m_bigEndian, but the record size and the check sums are low byte first whatever that flag says. The calls for those values must pass false rather than m_bigEndian, otherwise a big-endian writer would start producing a different header. For 300 bytes of records, which is 0x012C, the present loop appends 2C 01 00 00, and appendInteger with size 4 and false gives the same four bytes. A check sum of 0x1234 comes out as 34 12 both before and after.

For the field entries I add appendFieldEntry, which takes number, size and type as int and casts each to char. A field {253, UInt32} gives FD 04 86 today, and the helper receives 253, 4 and 0x86 and appends the same bytes. A first developer field of size 2 gives 00 02 00 in both versions, with the zero passed as the type. The quint8 values widen to int without loss, so the cast back to char yields the same byte as the direct cast does now.

The conditions around these writes stay as they are. The header check sum is still written only when m_headerSize is 14, and the developer field count only when developerSizes is not empty. With another header size, file() goes straight from the .FIT marker to the records. The comment about what each check sum covers remains true, because the calls stay in the same order. The comment on developer numbering also still holds, since the loop index remains the number.

No caller has to change. The import tests and the bench tool use define, compressed, time and file, and none of those signatures move. What a test should pin down is the exact output: the size bytes and check sums for a 14-byte header and for a shorter one, in both byte orders, plus a definition with developer fields. The existing import tests probably exercise much of this through the decoder, though I still have to check how far they cover developer fields.

@@ -26,6 +26,29 @@
         return 1;
     }
 }
+
+// Appends the low size bytes of value to out in the given byte order.
+void appendInteger(QByteArray& out, qint64 value, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i) {
+        // For example, 0x1234 in 2 bytes is written 12 34 in big-endian order and 34 12 in
+        // little-endian order.
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        out.append(char((quint64(value) >> shift) & 0xFF));
+    }
+}
+
+// Appends the three bytes that describe one field in a definition message.
+void appendFieldEntry(QByteArray& out, int number, int size, int type)
+{
+    out.append(char(number)).append(char(size)).append(char(type));
+}
+
+// Appends the check sum of everything in out so far, always low byte first.
+void appendCrc(QByteArray& out)
+{
+    appendInteger(out, fitCrc(out), 2, false);
+}
 } // namespace
 
 FitWriter::FitWriter(bool bigEndian, int headerSize)
@@ -35,12 +58,7 @@
 
 void FitWriter::put(qint64 value, int size, bool bigEndian)
 {
-    for (int i = 0; i < size; ++i) {
-        // For example, 0x1234 in 2 bytes is written 12 34 in big-endian order and 34 12 in
-        // little-endian order.
-        const int shift = 8 * (bigEndian ? size - 1 - i : i);
-        m_records.append(char((quint64(value) >> shift) & 0xFF));
-    }
+    appendInteger(m_records, value, size, bigEndian);
 }
 
 void FitWriter::define(int local, quint16 global, const QList<FieldSpec>& fields,
@@ -53,19 +71,14 @@
     m_records.append(char(m_bigEndian ? 1 : 0));
     put(global, 2, m_bigEndian);
     m_records.append(char(fields.size()));
-    for (const FieldSpec& f : fields) {
-        m_records.append(char(f.number));
-        m_records.append(char(sizeOf(f.type)));
-        m_records.append(char(f.type));
-    }
+    for (const FieldSpec& f : fields)
+        appendFieldEntry(m_records, f.number, sizeOf(f.type), f.type);
     if (!developerSizes.isEmpty()) {
         m_records.append(char(developerSizes.size()));
         for (int i = 0; i < developerSizes.size(); ++i) {
             // Developer fields are numbered from 0 in order, each followed by its size and a zero
             // byte.
-            m_records.append(char(i));
-            m_records.append(char(developerSizes[i]));
-            m_records.append('\0');
+            appendFieldEntry(m_records, i, developerSizes[i], 0);
         }
     }
     // local must be 0–15, the size of m_definitions.
@@ -100,18 +113,14 @@
     out.append(char(m_headerSize));
     out.append(char(0x20));
     out.append(char(0x08)).append(char(0x08)); // profile version
-    for (int i = 0; i < 4; ++i)
-        out.append(char((m_records.size() >> (8 * i)) & 0xFF));
+    appendInteger(out, m_records.size(), 4, false);
     out.append(".FIT");
     // Only a 14-byte header carries its own check sum. The file's check sum below then covers the
     // header, including that one, and all records.
-    if (m_headerSize == 14) {
-        const quint16 crc = fitCrc(out);
-        out.append(char(crc & 0xFF)).append(char(crc >> 8));
-    }
+    if (m_headerSize == 14)
+        appendCrc(out);
     out.append(m_records);
-    const quint16 crc = fitCrc(out);
-    out.append(char(crc & 0xFF)).append(char(crc >> 8));
+    appendCrc(out);
     return out;
 }
 
